The stream source and model tests concentrate on video, so a fault in the oracle's other duties could pass unnoticed and mislead the track tests that rely on it. Please cover the stream options that set the audio rate, that switch off audio, text-in and events, and that put a gap after each second. On the model side, cover the video and audio frame counts, the separation of video runs from other frames, the stored fields and dates of text-in lines and events, their removal by dropBefore, and text searches with several strings.

The model serves as an oracle, which makes its own tests unusually important. If StreamModel miscounts or keeps a frame it should forget, a track test compares the storage with a wrong answer. It then either fails for the wrong reason or passes when it should not. The opening comment names determinism, payloads, clock steps, runs, dates and sections. Text-in lines and events are missing from that list, although StreamModel keeps both.

The bias towards video also shows in the hand-built frames. The only builder is video, which sets FrameKind::Video and takes a time, a camera, a section and a sequence. A test that wants one audio frame or one event at an exact time has to fill a StreamFrame itself. The easy alternative is to generate a whole stream and check sizes, and that says little about individual fields such as the channel of an event.

On the source side, StreamOptions promises several things worth pinning down. The audioPerSecond option counts audio frames per camera and second, audio switches them off, and a zero in textInEvery or eventEvery means none. The gapPercent option is the chance of a gap of 60 to 600 seconds after a second. These are plain promises with exact consequences, so they can be tested without knowing which random numbers the generator draws.

I start with a stream of 20 seconds, 3 cameras, 3 video frames a second and 2 audio frames a second. That makes 60 camera seconds, hence 180 video frames and 120 audio frames. I choose different rates on purpose: if video and audio both ran at 2 a second, each count would be 120, and a source that mixed up the two rates would still pass. Text-in is one line a second for the whole stream, so 20 lines are expected.

For events I only ask for more than zero in that full stream. The default is ten seconds between events, and twenty recorded seconds leave room for at least one. The exact number depends on whether the first event falls on the first second or later, and the header does not settle that. Writing a fixed number here would turn a detail of the implementation into a requirement that nobody has stated.

Next I switch audio off and check that text-in still gives 20 lines and that events still occur, so the switch removes only its own kind. Then I set textInEvery and eventEvery to zero as well. The whole list must now hold 180 frames, all of them video. I also compare each sequence with its position plus one, because sequence is documented as running 1, 2 and so on over every frame. A source that numbered the omitted frames would leave holes, and this comparison would expose them.

For gaps, a chance of 100 percent removes the randomness that matters. Every change of time must then be at least 60 seconds, while the section stays at 1 because the clock never steps back. I do not test an upper bound of 600, since the gap is probably added to the ordinary step of one or two seconds, and the header does not say which way it is meant. The lower bound holds under either reading.

The same stream is a good input for the model. A run ends where the clock moves on by more than one second, so 20 recorded seconds with a gap after each must give 20 runs, and each run must begin and end at the same time. The seconds accessor should also hold 20 entries. With the default four cameras, each entry should carry mask 15, which is bits 0 to 3. That ties the gap option to what the oracle derives from it.

For exact model cases I want builders for audio, text-in and event frames next to video. I could give video a kind parameter, but its existing calls would then have to change unless the parameter had a default, and text and event type would be meaningless for most kinds. Three small functions that start from video and replace the kind are simpler. They keep section 1, which is enough because none of the new model cases involves a backward clock step.

The first hand-built case places one video frame at 23:59:58, audio one second later, a text-in line at midnight and an event at 00:00:01. The model should report a single run from 23:59:58 to 23:59:58 and only the first date for video. If audio were taken for a video second, the run would reach 23:59:59; if the event were, the second date would appear. The text-in and event dates must both be the second day, and each frame counter must be one.

The second case checks stored fields. Camera 33 is useful because its mask is 2, shared with camera 1, so a text-in line keeps the mask while an event keeps the channel number 33 itself. After dropBefore(3), the line with sequence 1 and the event with sequence 2 must be gone, while sequences 3 and 4 remain. The dates must shrink to the second day as well, so neither date set may hold on to a day whose frames are forgotten. I leave videoFrames and audioFrames out after the drop, because the header does not say whether they fall.

Text search deserves fixed lines too. With "COFFEE 2.50", "Tea 1.80" and "WATER 1.20", an exact search for "COFFEE" and "2.50" must return one line, not two, although both strings match it. Searching for "coffee" and "tea" without case must return two lines, and the same strings compared as bytes must return none. An interval that starts and ends at the second line's time must return only that line, even though all three contain a decimal point.

In the existing generated search test I add the two frame counters right after the check for 120 texts. That stream has 120 seconds and two cameras, with two video frames and one audio frame per camera and second by default, so 480 and 240 follow. This complements the hand-built case: one confirms that a single frame goes to the right counter, the other that nothing is lost over a long stream that also crosses midnight.

Counting frames of a kind is needed repeatedly, so a small countOf helper built on std::count_if is worthwhile, and it requires the algorithm header. The opening comment also has to mention the new subjects. All expectations come from the documented behaviour in StreamSource.h and StreamModel.h, so they should probably hold as things stand, though running the tests still has to confirm that. Should one fail, the oracle and its description disagree, which is exactly what these tests ought to reveal.

@@ -1,8 +1,10 @@
 // The stream source and its model, which the track tests take as their oracle: determinism,
 // self-checking payloads (CRC32 against python3's binascii), the clock's steps and the runs,
-// dates and sections the model derives.
+// dates, sections, text-in lines and events the model derives. The options that leave out a kind of
+// frame or put gaps between the seconds are tested here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -34,6 +36,12 @@
     return a.kind == b.kind && a.sequence == b.sequence && a.channel == b.channel && a.time.equals(b.time) &&
            a.frameIndex == b.frameIndex && a.group == b.group && a.payload == b.payload && a.text == b.text &&
            a.eventType == b.eventType && a.section == b.section;
+}
+
+// How many frames of one kind the list holds.
+std::uint64_t countOf(const std::vector<StreamFrame>& frames, FrameKind kind) {
+    return static_cast<std::uint64_t>(std::count_if(
+        frames.begin(), frames.end(), [kind](const StreamFrame& frame) { return frame.kind == kind; }));
 }
 
 TEST(StreamSource, TheSameSeedGivesTheSameFramesAndAnotherSeedOthers) {
@@ -130,6 +138,38 @@
     EXPECT_EQ(maskOfCamera(33), 2u);
 }
 
+TEST(StreamSource, TheOptionsSetTheAudioRateAndLeaveOutAudioTextInAndEvents) {
+    StreamOptions options;
+    options.seconds = 20;
+    options.cameras = 3;
+    options.framesPerSecond = 3;
+    options.audioPerSecond = 2;
+    const auto full = allFrames(options);
+    // Twenty seconds of three cameras are 60 camera seconds, each with three video and two audio
+    // frames. Text-in belongs to the stream and not to a camera: one line a second.
+    EXPECT_EQ(countOf(full, FrameKind::Video), 180u);
+    EXPECT_EQ(countOf(full, FrameKind::Audio), 120u);
+    EXPECT_EQ(countOf(full, FrameKind::TextIn), 20u);
+    // Ten seconds lie between events by default, so twenty seconds hold at least one.
+    EXPECT_GT(countOf(full, FrameKind::Event), 0u);
+
+    options.audio = false;
+    const auto withoutAudio = allFrames(options);
+    EXPECT_EQ(countOf(withoutAudio, FrameKind::Audio), 0u);
+    EXPECT_EQ(countOf(withoutAudio, FrameKind::TextIn), 20u);
+    EXPECT_GT(countOf(withoutAudio, FrameKind::Event), 0u);
+
+    options.textInEvery = 0;
+    options.eventEvery = 0;
+    const auto videoOnly = allFrames(options);
+    EXPECT_EQ(videoOnly.size(), 180u);
+    EXPECT_EQ(countOf(videoOnly, FrameKind::Video), 180u);
+    // The frames left out take no sequence numbers with them.
+    for (std::size_t i = 0; i < videoOnly.size(); ++i) {
+        EXPECT_EQ(videoOnly[i].sequence, i + 1);
+    }
+}
+
 TEST(StreamSource, TheClockStepsOneOrTwoSecondsPastMidnightAndOnceBack) {
     StreamOptions options;
     options.seconds = 300;
@@ -159,6 +199,33 @@
     EXPECT_EQ(last.date(), foundation::Date(2026, 3, 2));
 }
 
+TEST(StreamSource, AGapAfterEachSecondMakesEachSecondARunOfItsOwn) {
+    StreamOptions options;
+    options.seconds = 20;
+    options.gapPercent = 100;
+    StreamModel model;
+    foundation::DateTime last;
+    for (const StreamFrame& frame : allFrames(options)) {
+        if (!last.isUnset() && !frame.time.equals(last)) {
+            EXPECT_GE(frame.time.secondsSince(last), 60);
+        }
+        // A gap moves the clock forward, so it opens no section.
+        EXPECT_EQ(frame.section, 1u);
+        last = frame.time;
+        model.add(frame);
+    }
+    const auto runs = model.runs(0);
+    EXPECT_EQ(runs.size(), 20u);
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.from, run.to);
+    }
+    EXPECT_EQ(model.seconds().size(), 20u);
+    for (const auto& second : model.seconds()) {
+        // The default four cameras set bits 0 to 3.
+        EXPECT_EQ(second.second, 15u);
+    }
+}
+
 StreamFrame video(const foundation::DateTime& at, int camera, std::uint32_t section, std::uint64_t sequence) {
     StreamFrame frame;
     frame.kind = FrameKind::Video;
@@ -167,6 +234,28 @@
     frame.channelMask = maskOfCamera(camera);
     frame.section = section;
     frame.sequence = sequence;
+    return frame;
+}
+
+// The other kinds, all in section 1.
+StreamFrame audio(const foundation::DateTime& at, int camera, std::uint64_t sequence) {
+    StreamFrame frame = video(at, camera, 1, sequence);
+    frame.kind = FrameKind::Audio;
+    frame.secondMask = maskOfCamera(camera);
+    return frame;
+}
+
+StreamFrame textIn(const foundation::DateTime& at, int camera, std::uint64_t sequence, const std::string& text) {
+    StreamFrame frame = video(at, camera, 1, sequence);
+    frame.kind = FrameKind::TextIn;
+    frame.text = text;
+    return frame;
+}
+
+StreamFrame event(const foundation::DateTime& at, int camera, std::uint64_t sequence, std::uint32_t type) {
+    StreamFrame frame = video(at, camera, 1, sequence);
+    frame.kind = FrameKind::Event;
+    frame.eventType = type;
     return frame;
 }
 
@@ -202,6 +291,69 @@
     EXPECT_EQ(model.runs(0).front().from, t.plusSeconds(3));
 }
 
+TEST(StreamModel, AudioTextInAndEventsLeaveTheVideoRunsAlone) {
+    const foundation::DateTime t(2026, 3, 1, 23, 59, 58);
+    const foundation::Date nextDay(2026, 3, 2);
+    StreamModel model;
+    model.add(video(t, 0, 1, 1));
+    model.add(audio(t.plusSeconds(1), 0, 2));
+    model.add(textIn(t.plusSeconds(2), 0, 3, "TOTAL 4.50"));
+    model.add(event(t.plusSeconds(3), 0, 4, 7));
+    // Each frame is one second after the last, so any kind taken for video would lengthen the run.
+    EXPECT_EQ(model.runs(0), (std::vector<StreamModel::Run>{{t, t, 1}}));
+    EXPECT_EQ(model.dates(0), (std::set<foundation::Date>{t.date()}));
+    EXPECT_EQ(model.textDates(), (std::set<foundation::Date>{nextDay}));
+    EXPECT_EQ(model.eventDates(), (std::set<foundation::Date>{nextDay}));
+    EXPECT_EQ(model.videoFrames(), 1u);
+    EXPECT_EQ(model.audioFrames(), 1u);
+}
+
+TEST(StreamModel, TextInLinesAndEventsKeepTheirFieldsUntilTheyAreDropped) {
+    const foundation::DateTime t(2026, 3, 1, 23, 59, 58);
+    const foundation::DateTime later = t.plusSeconds(2);  // midnight, on the next day
+    StreamModel model;
+    model.add(textIn(t, 0, 1, "COFFEE 2.50"));
+    model.add(event(t, 33, 2, 7));
+    model.add(textIn(later, 33, 3, "Tea 1.80"));
+    model.add(event(later, 1, 4, 9));
+    ASSERT_EQ(model.texts().size(), 2u);
+    EXPECT_EQ(model.texts()[1].sequence, 3u);
+    EXPECT_EQ(model.texts()[1].time, later);
+    EXPECT_EQ(model.texts()[1].channelMask, 2u);
+    EXPECT_EQ(model.texts()[1].text, "Tea 1.80");
+    // An event keeps the camera itself, which the mask could not tell from camera 1.
+    const auto firstDay = model.eventsOn(t.date());
+    ASSERT_EQ(firstDay.size(), 1u);
+    EXPECT_EQ(firstDay[0].sequence, 2u);
+    EXPECT_EQ(firstDay[0].channel, 33);
+    EXPECT_EQ(firstDay[0].type, 7u);
+
+    model.dropBefore(3);
+    ASSERT_EQ(model.texts().size(), 1u);
+    EXPECT_EQ(model.texts()[0].sequence, 3u);
+    ASSERT_EQ(model.events().size(), 1u);
+    EXPECT_EQ(model.events()[0].sequence, 4u);
+    EXPECT_EQ(model.textDates(), (std::set<foundation::Date>{later.date()}));
+    EXPECT_EQ(model.eventDates(), (std::set<foundation::Date>{later.date()}));
+}
+
+TEST(StreamModel, TextSearchFindsALineOnceForAnyOfSeveralStrings) {
+    const foundation::DateTime t(2026, 3, 1, 12, 0, 0);
+    const foundation::DateTime end = t.plusSeconds(2);
+    StreamModel model;
+    model.add(textIn(t, 0, 1, "COFFEE 2.50"));
+    model.add(textIn(t.plusSeconds(1), 0, 2, "Tea 1.80"));
+    model.add(textIn(end, 0, 3, "WATER 1.20"));
+    // Both strings stand in the first line, which still counts once.
+    EXPECT_EQ(model.searchTexts(t, end, {"COFFEE", "2.50"}, false).size(), 1u);
+    EXPECT_EQ(model.searchTexts(t, end, {"coffee", "tea"}, true).size(), 2u);
+    EXPECT_TRUE(model.searchTexts(t, end, {"coffee", "tea"}, false).empty());
+    // All three lines hold a point; the interval of one second keeps the middle one.
+    const auto middle = model.searchTexts(t.plusSeconds(1), t.plusSeconds(1), {"."}, false);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].sequence, 2u);
+}
+
 TEST(StreamModel, TextSearchComparesBytesOrIgnoresAsciiCaseWithinTheInterval) {
     StreamOptions options;
     options.seconds = 120;
@@ -211,6 +363,9 @@
         model.add(frame);
     }
     ASSERT_EQ(model.texts().size(), 120u);
+    // 120 seconds of two cameras, each with two video frames and one audio frame a second.
+    EXPECT_EQ(model.videoFrames(), 480u);
+    EXPECT_EQ(model.audioFrames(), 240u);
     const foundation::DateTime from = options.start;
     // Well past the 120 seconds of the stream, so the interval shuts out none of its lines.
     const foundation::DateTime to = options.start.plusSeconds(1000);
